When an error has an id but no description, the operator's message box does not identify it and can be blank. The box should then show the error id, so the operator has something to report. When only a system text exists, it should not start with empty lines.

The box text starts as a copy of m_descr, and m_sysText is appended after a blank line when it is not empty. Nothing checks whether m_descr itself has content. The constructor that takes only an application error id leaves both texts empty, so an error built that way and shown to an operator passes an empty string to CComModuleEx::Box. With m_hr at 0xC0200049 and no texts, the operator sees an icon and buttons but no hint of what failed, although the id is in the object.

I build the text in a small helper, BoxText, which falls back to the id when the description is empty. I considered looking the message up by id at this point, but a message such as "Table %s is full" needs arguments that this error never received, so the lookup could fail or give a misleading sentence. The id in hexadecimal is always available. I also do not want to store the fallback in m_descr, because showing an error should not change the texts it carries. The helper takes the error by const reference, so it creates no further TXError that would count as a live instance.

Under the new lines, the 0xC0200049 error shows "Fehler 0xC0200049". If it also has the system text "Access is denied.", that text follows after a blank line. An error with m_hr 0 has no useful id, so it gets no fallback. With that same system text it gives "\n\nAccess is denied." today and plain "Access is denied." afterwards, because the separator is written only when something precedes it. An error with m_hr 0 and no texts still gives an empty box.

A test should pin these cases through the transcript, together with the ordinary one: a description "Table T is full" with that system text must still give "Table T is full\n\nAccess is denied.". It should also check that m_descr is still empty after Show. The word "Fehler" is German, which is probably the language the operator already reads in the prompts.

@@ -28,6 +28,18 @@
 // 0x20 = 0x25.
 constexpr int32_t kMbOk = 0, kMbOkCancel = 1, kMbAbortRetryIgnore = 2, kMbRetryCancel = 5;
 constexpr int32_t kMbIconError = 0x10, kMbIconQuestion = 0x20, kMbIconWarning = 0x30, kMbIconInformation = 0x40;
+
+// The text of the operator's box. An error without a description is named by its id, "Fehler
+// 0xC0200049"; id 0 names nothing and is left out.
+std::u16string BoxText(const TXError& error) {
+  std::u16string text = error.m_descr;
+  if (text.empty() && error.m_hr != 0) text = fw::WFmt("Fehler 0x%08X", error.m_hr);
+  if (error.m_sysText.empty()) return text;
+  // The system text follows after a blank line, as in the test transcript "Table T is
+  // full\n\nAccess is denied."; alone it stands without one.
+  if (!text.empty()) text += u"\n\n";
+  return text + error.m_sysText;
+}
 
 }  // namespace
 
@@ -130,11 +142,7 @@
       default:
         type = kMbOk | (m_sev >= 5 ? kMbIconError : m_sev == 4 ? kMbIconWarning : kMbIconInformation);
     }
-    std::u16string text = m_descr;
-    // The system text follows after a blank line, as in the test transcript "Table T is
-    // full\n\nAccess is denied."
-    if (!m_sysText.empty()) text += u"\n\n" + m_sysText;
-    switch (CComModuleEx::Box(m_sev, text, prompt, type)) {
+    switch (CComModuleEx::Box(m_sev, BoxText(*this), prompt, type)) {
       // OK means ignore only when ignoring is allowed, so the 0x20 prompt answered OK returns 5.
       case uiscript::kOk: answer = (m_xflags & xf_ignoreable) ? ans_ignore : ans_abort; break;
       case uiscript::kRetry: case uiscript::kYes: answer = ans_retry; break;
